The dungeon list offers each row as a full block of ten floors that can be entered, even where the dungeon table has run out. A row past the end looks open, may keep old monster pictures, and its click still starts a fight.

Such rows should appear locked, with no pictures and a dash for the attack, and clicking them should do nothing. Where the table ends inside or at the end of a block, the row should name only the floors that exist (a single number if there is one), and its attack should average existing floors. Other rows stay as they are.

Setup in UIDungeonPanel already half knows about the end of the dungeon table. It computes an index of ten times the row, compares it with rows->size(), and leaves my_DungeonInfo null when the entry does not exist. After that, the null only decides whether the two picture calls run. The floor label, the attack label and the enterable state are all produced as if the entry were there.

The clearest sign of the gap is is_enterable. Setup assigns true to it unconditionally and switches obj_lock off, and the next statement then chooses between an enterable and a not-enterable sprite. The second sprite can therefore not be chosen after Setup, and the lock object is always hidden. The row has the means to say that it is closed, but no condition ever uses them.

OnClickEnter does not consult the flag either. It checks that a GameManager exists and that the party is not empty, then calls EnterBattleStatus and BattleStart with ten times my_idx. What BattleStart does with a floor that has no dungeon entry lies in the battle code and still has to be checked, but the list should not depend on it. Refusing the click is the list's own job, because the list is what offers the row.

Take a table with 25 entries and look at row 3. Its index is 30, so my_DungeonInfo is null today. The label still reads 31-40 followed by the floor word, the attack comes from monsters 30 and 40, the row looks enterable, and a click calls BattleStart(30). With the change, the same row shows the lock and the not-enterable sprite, its attack reads as a dash, and the click returns before any battle state changes.

Row 2 of that same table is a subtler case. Entry 20 exists, so the row is rightly open, but the label promises 21-30 while the table stops at floor 25. The new label is 21-25. The attack, which today averages monsters 20 and 30, averages monsters 20 and 24, so both figures describe floors the player can actually reach.

The attack also has a problem when the table ends exactly on a block boundary. An ordinary row averages its first monster with the first monster of the next block. With 30 dungeon entries, row 2 asks for monster 30, which belongs to floor 31. If the monster table also has 30 rows, ReturnMonsterInfo returns null, and the missing monster counts as 0. With an attack of 100 at monster 20, the row shows 50. If monster 29 has 140, the new mean is 120.

I want to keep the next-block rule wherever the next block exists, because it is the documented behaviour and it determines the number on ordinary rows. So the far end of the average is the smaller of the first entry plus ten and the last entry in the table. For row 2 of a table with 31 entries or more, that is still 30, and the result is the same as today.

These decisions all depend on the same few numbers, so I read them once into a small local struct, FloorBlock. It holds the first entry, the last entry of the block that exists, and the far entry used for the attack. If the label, the attack and the lock each compared against the table size separately, they could easily end up disagreeing about where the table ends. The struct and its helpers sit in an unnamed namespace, so the class declaration does not change.

An alternative is to create fewer rows, or to hide the ones past the end. Rows are built once and set up again on each opening, so a row count fixed at the first opening would go wrong if the table were filled later. Hiding rows would also probably require laying out the grid again. Locking fits better: the row already has a lock object and a sprite for it, and the next Setup call unlocks the row if the entry has appeared.

Pictures need their own handling. The picture lambda sets a null sprite when a resource is missing, precisely so that a reused row does not keep an older picture. That protection is skipped when my_DungeonInfo is null, because the lambda is not called at all. The locked branch therefore sets a null picture on both sprites itself, keeping the existing tolerance for sprites that are not assigned.

For the attack on a locked row, I prefer a dash to a zero. A zero reads like a value, as if the monsters there did no damage, whereas a dash says there is nothing to report. It also avoids asking the monster table for rows that have no matching dungeon floor. The floor label keeps its full ten-floor range on a locked row, so the player can still see which block is closed. A block that the table cuts down to one floor shows that single number, since a range such as 21-21 would look like a mistake.

There are two smaller edge cases. A missing dungeon table counts as having no entries, so every row that Setup handles becomes locked, where today those rows are open with nothing behind them. A negative row also gets no entry, as it does now through the conversion to size_t, but the new code tests for it directly. When only the monster table is missing, the attack of an open row is still 0, as before.

The click guard comes first in OnClickEnter, ahead of the party check. A locked row should not tell the player to fill the party, since that would not open it. I add no alert of its own, because I know of no game text for this situation, and the lock already explains it. The scene connects the row's button to OnClickEnter directly, so the guard belongs in that function rather than in the wiring. The dungeon flow test enters through row 1, which stays open as long as the table has at least 11 entries.

A test should load a short dungeon table and check four kinds of row: a full one followed by more floors, one cut short, one ending exactly with the table, and one past the end. For the last kind it should check is_enterable, the lock object, both pictures after the row has previously shown something, the dash, and that a click leaves the list open and the battle state alone. It should also check that a full row in the middle keeps its label and its mean, including the half-to-even rounding, where a sum of 25 shows 12.

@@ -1,6 +1,8 @@
 /*
  * Runs the popups around a dungeon fight. DungeonPopup builds its rows once and sets them up again
- * on each opening; a row's click starts the fight at its first floor and closes the list.
+ * on each opening; a row's click starts the fight at its first floor and closes the list. Rows past
+ * the end of the dungeon table are shown locked and ignore the click, and a row the table ends in
+ * names only the floors that exist.
  * GameResultPopup takes its data in SetPopup, which also pays out the reward, then OnOpenPopup
  * starts a one-second countdown that goes home unless the exit button does so first. SetPopup has
  * to come before OnOpenPopup, since it resets the counter the countdown uses. BattleExitPopup
@@ -8,6 +10,7 @@
  */
 #include "ui/BattlePopups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleFormat.h"
@@ -32,6 +35,59 @@
 using ZuvFramework::UI::StatusPopup;
 
 // ---- dungeon list ----
+
+namespace {
+
+constexpr int32_t kFloorsPerRow = 10;
+
+// What the dungeon table holds for one row of the list. Entries count from 0 and floors from 1, so
+// entry 20 is floor 21.
+struct FloorBlock {
+    const DungeonInfo* info = nullptr;  // the first floor's entry; null when the table has none
+    int32_t first = 0;                  // entry of the first floor
+    int32_t last = 0;                   // entry of the last floor that exists
+    int32_t far_entry = 0;              // entry averaged with the first one for the attack
+};
+
+// A block without an entry keeps its full range of ten, so a locked row still says which floors it
+// stands for.
+FloorBlock ReadFloorBlock(int32_t row) {
+    FloorBlock block;
+    block.first = kFloorsPerRow * row;
+    block.last = block.first + kFloorsPerRow - 1;
+    block.far_entry = block.first + kFloorsPerRow;
+    auto* dungeon = CSVDungeonTable::Instance();
+    if (!dungeon || row < 0) return block;
+    const auto& entries = dungeon->List_DungeonInfo();
+    const int32_t count = static_cast<int32_t>(entries.size());
+    if (block.first >= count) return block;
+    block.info = &entries[static_cast<size_t>(block.first)];
+    // With 25 entries row 2 ends at entry 24, which is floor 25, and its attack is read there too.
+    block.last = std::min(block.last, count - 1);
+    block.far_entry = std::min(block.far_entry, count - 1);
+    return block;
+}
+
+// "21-30", or just "21" when the table ends right after the block's first floor.
+std::string FloorRangeText(const FloorBlock& block) {
+    const std::string first = std::to_string(block.first + 1);
+    if (block.first == block.last) return first;
+    return first + "-" + std::to_string(block.last + 1);
+}
+
+std::string MeanAttackText(const FloorBlock& block) {
+    // A dash and not 0, which would read as monsters that do no damage.
+    if (!block.info) return "-";
+    auto* monsters = CSVMonsterTable::Instance();
+    const MonsterInfo* a = monsters ? monsters->ReturnMonsterInfo(block.first) : nullptr;
+    const MonsterInfo* b = monsters ? monsters->ReturnMonsterInfo(block.far_entry) : nullptr;
+    const float sum = (a ? a->atk : 0.f) + (b ? b->atk : 0.f);
+    // A missing monster counts as 0 in the mean. In the default rounding mode halves go to the
+    // even number: a sum of 25 gives 12.5 and shows 12, while 27 gives 13.5 and shows 14.
+    return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(sum * 0.5f))));
+}
+
+}  // namespace
 
 void DungeonPopup::OnOpenPopup() {
     UIPopupBase::OnOpenPopup();
@@ -60,15 +116,15 @@
 }
 
 // Row i covers ten floors. Row 2 reads dungeon entry 20, is labelled 21-30 and averages the attack
-// of monsters 20 and 30. Everything but the row's index is fetched anew, so repeated calls are
-// fine.
+// of monsters 20 and 30; where the table ends sooner, the label and the average stop at its last
+// entry. Everything but the row's index is fetched anew, so repeated calls are fine, and a locked
+// row opens once the table has its entry.
 void UIDungeonPanel::Setup(DungeonPopup* popup, int32_t i) {
     com_DungeonPopup = popup;
     my_idx = i;
-    auto* dungeon = CSVDungeonTable::Instance();
-    const auto* rows = dungeon ? &dungeon->List_DungeonInfo() : nullptr;
-    const size_t at = static_cast<size_t>(i) * 10;  // a negative row lands past the end
-    my_DungeonInfo = rows && at < rows->size() ? &(*rows)[at] : nullptr;
+    const FloorBlock block = ReadFloorBlock(i);
+    my_DungeonInfo = block.info;
+    is_enterable = my_DungeonInfo != nullptr;
     auto* res = CSVCharacterResourcesTable::Instance();
     auto* cat = CharacterSpriteManager::Instance();
     auto picture = [&](widgets::UI2DSprite* pic, int32_t res_id) {
@@ -86,24 +142,18 @@
     if (my_DungeonInfo) {
         picture(ui2ds_monster_0, my_DungeonInfo->monster_id_0);
         picture(ui2ds_monster_1, my_DungeonInfo->monster_id_1);
+    } else {
+        // A locked row has no monsters to show, not even those of an earlier Setup.
+        for (widgets::UI2DSprite* pic : {ui2ds_monster_0, ui2ds_monster_1})
+            if (pic) pic->SetPicture(nullptr);
     }
     if (lb_floor)
-        lb_floor->SetText(
-            roster::FormatText("{0}-{1} {2}", {std::to_string(10 * i + 1), std::to_string(10 * i + 10),
-                                               roster::GameText(StatusGameTextType::FLOOR)}));
-    if (lb_atk) {
-        auto* monsters = CSVMonsterTable::Instance();
-        const MonsterInfo* a = monsters ? monsters->ReturnMonsterInfo(10 * i) : nullptr;
-        const MonsterInfo* b = monsters ? monsters->ReturnMonsterInfo(10 * i + 10) : nullptr;
-        const float sum = (a ? a->atk : 0.f) + (b ? b->atk : 0.f);
-        // A missing monster counts as 0 in the mean. In the default rounding mode halves go to the
-        // even number: a sum of 25 gives 12.5 and shows 12, while 27 gives 13.5 and shows 14.
-        const long long mean = static_cast<long long>(std::nearbyint(static_cast<double>(sum * 0.5f)));
+        lb_floor->SetText(roster::FormatText(
+            "{0} {1}", {FloorRangeText(block), roster::GameText(StatusGameTextType::FLOOR)}));
+    if (lb_atk)
         lb_atk->SetText(roster::FormatText(
-            "{1}: {0}", {std::to_string(mean), roster::GameText(StatusGameTextType::ATTACK)}));
-    }
-    is_enterable = true;
-    if (obj_lock) obj_lock->SetActive(false);
+            "{1}: {0}", {MeanAttackText(block), roster::GameText(StatusGameTextType::ATTACK)}));
+    if (obj_lock) obj_lock->SetActive(!is_enterable);
     if (uispr_enterable)
         uispr_enterable->SetSpriteName(is_enterable ? "UI/Dungeon/ui_dungeon_enterable"
                                                     : "UI/Dungeon/ui_dungeon_not_enterable");
@@ -111,6 +161,9 @@
 }
 
 void UIDungeonPanel::OnClickEnter() {
+    // Ahead of the party check: filling the party would not open a locked row, so its alert would
+    // mislead.
+    if (!is_enterable) return;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // Checked before anything changes: a refused click shows the alert and leaves the list open.
@@ -121,7 +174,7 @@
     }
     gm->EnterBattleStatus();
     // Floors are passed counted from 0, so row 2 starts at 20, which its label shows as 21.
-    gm->BattleStart(10 * my_idx);
+    gm->BattleStart(kFloorsPerRow * my_idx);
     if (com_DungeonPopup) com_DungeonPopup->ClosePopup();
 }
 
